The tests for `ScanPointList` claim that pairs come back bit for bit, but they leave part of that claim unchecked. The x positions read by index, from `front()` and from `ToVector()` are not compared with anything, and a break in the alternation is tried at only a few positions. Please have x checked in those three reads, and cover a break at each position of a short line, a value that repeats out of turn, NaNs with different bits, a copied list that grows, and a list cleared while its values alternate. A wrong pair would silently change a stored layer.

`ScanPointList` has two storage forms. While the values alternate, it keeps the x positions and just two values, and `ValueAt` returns `pattern_[i % 2]`. Once a value breaks the pattern, it keeps a value per pair. The pairs end up in a stored record, so the two forms must be indistinguishable to a reader, and these tests are what should guarantee that.

The helper `ExpectSamePairs` is weaker than its name suggests. Inside the loop it compares x and value for the pair the iterator yields, but for `list[i]` it compares only the value. After the loop it checks only the value of `front()`, although `back()` gets both fields. The `ToVector()` comparison sits in the table test, where it also looks at the value alone and only at the list built with `push_back`. Suppose `ToVector()` returned x as 0.0 for the pairs {1.0, 0.0} and {2.0, 60.0}: the values 0.0 and 60.0 would still match, and the present check would pass. With x compared as well, pair 0 fails at once, because 0.0 and 1.0 have different bits.

I put the `ToVector()` comparison into the helper rather than repairing it where it stands. Every list the tests examine then has its vector copy checked, including the one constructed from a whole vector. The comparison in the table test becomes redundant and can go, since the helper repeats its size and value checks and adds x. The new loop has to come before the early return for empty input, so that an empty list must also produce an empty vector.

The next gap is where the pattern breaks. In "grade levels" and in the negative zero case the third value is the one that breaks it, at index 2, which is an even index. An odd index relies on the other kept value, so a mistake there could go unnoticed. Adding one more table row per position would be repetitive, so I prefer a small test that builds six pairs alternating 0 and 60 and puts 30 at each index in turn. With 30 at index 3 the values are 0, 60, 0, 30, 0, 60, and the first three must survive the change of storage triggered by the fourth.

That test reads the list back after every push, not just at the end. This pins down the state immediately before the break, immediately after it and during later growth. Indices 0 and 1 are slightly different: a 30 there becomes one of the two pattern values, and the break comes two pairs later, when 0 or 60 arrives in its place. The expectation is the same in every round, namely the pairs that went in, so the test needs no special case for them.

Two kinds of break depend on the value rather than the position, so they fit the table. With 0, 60, 60, 0 the third value is 60 where 0 was due, yet 60 is already one of the two kept values. A comparison that accepted either kept value would read this back as 0, 60, 0, 60. The other is a NaN whose lowest bit differs from the first NaN. The existing NaN case repeats identical bits, so a check that treated all NaNs as equal would pass it. `Bits(nan) ^ 1` gives a second NaN that is still quiet. I also add a line with 60 throughout, where both pattern values are the same.

Copying deserves its own test. A copy taken while the values alternate starts with the same two values, and pushing 30 onto the copy forces only the copy to change form. The copy must then read 0, 60, 0, 30, and the source must still read 0, 60, 0. Building the source from a vector also means that a list constructed in one go is extended by `push_back` afterwards, which the table test does not do.

The clear test empties a list whose third value, 5, has already broken the pattern. It then pushes 7, 8, 7, so a second `clear()` on the same list covers clearing while the values alternate. Pushing 9, 5, 9 afterwards shows whether any 7 or 8 survives. Between the two steps I check the empty list through the helper, so the iterator and the vector copy must also yield no pairs.

All of these expectations follow from the contract that a pair comes back with the bits it had. I avoid asserting which storage form a list is in, because the class does not expose it and a test should not depend on it. The production code stays as it is, and the tests need no further headers.

@@ -27,13 +27,22 @@
     for (const ScanPoint& pair : list) {
         EXPECT_EQ(Bits(pair.x), Bits(expected[i].x)) << "x of pair " << i;
         EXPECT_EQ(Bits(pair.value), Bits(expected[i].value)) << "value of pair " << i;
+        EXPECT_EQ(Bits(list[i].x), Bits(expected[i].x)) << "indexed x of pair " << i;
         EXPECT_EQ(Bits(list[i].value), Bits(expected[i].value)) << "indexed value of pair " << i;
         ++i;
     }
     // The iterator has to stop after exactly as many pairs as size() reports; a range that ended
     // early would otherwise pass unnoticed.
     EXPECT_EQ(i, expected.size());
+    // The vector copy is a third way to read the list, and has to give the same pairs.
+    const std::vector<ScanPoint> copied = list.ToVector();
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t at = 0; at < copied.size(); ++at) {
+        EXPECT_EQ(Bits(copied[at].x), Bits(expected[at].x)) << "copied x of pair " << at;
+        EXPECT_EQ(Bits(copied[at].value), Bits(expected[at].value)) << "copied value of pair " << at;
+    }
     if (expected.empty()) return;
+    EXPECT_EQ(Bits(list.front().x), Bits(expected.front().x));
     EXPECT_EQ(Bits(list.front().value), Bits(expected.front().value));
     EXPECT_EQ(Bits(list.back().x), Bits(expected.back().x));
     EXPECT_EQ(Bits(list.back().value), Bits(expected.back().value));
@@ -53,6 +62,10 @@
         // -0.0 equals 0.0 but is stored apart from it; a NaN equals nothing, not even itself.
         {"a negative zero breaks the pattern", {{1.0, 0.0}, {2.0, 60.0}, {3.0, -0.0}, {4.0, 60.0}}},
         {"NaN values alternate", {{1.0, nan}, {2.0, 60.0}, {3.0, nan}, {4.0, 60.0}}},
+        {"another NaN breaks the pattern", {{1.0, nan}, {2.0, 60.0}, {3.0, std::bit_cast<double>(Bits(nan) ^ 1)}}},
+        // The third value is one of the two kept, but not the one that is due.
+        {"a value repeats out of turn", {{1.0, 0.0}, {2.0, 60.0}, {3.0, 60.0}, {4.0, 0.0}}},
+        {"one value throughout", {{1.0, 60.0}, {2.0, 60.0}, {3.0, 60.0}}},
         {"negative zero x", {{-0.0, 0.0}, {2.0, 60.0}}},
     };
     // Each case is built twice, pair by pair and from a whole vector. In "a third value late" the
@@ -64,10 +77,35 @@
         for (const ScanPoint& pair : c.pairs) pushed.push_back(pair);
         ExpectSamePairs(pushed, c.pairs);
         ExpectSamePairs(ScanPointList(c.pairs), c.pairs);
-        const std::vector<ScanPoint> back = pushed.ToVector();
-        ASSERT_EQ(back.size(), c.pairs.size());
-        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Bits(back[i].value), Bits(c.pairs[i].value));
     }
+}
+
+TEST(ScanPointList, ABreakAtAnyPositionKeepsEveryPair) {
+    // The values alternate 0, 60 but for a 30 at index `odd_one`. At index 0 or 1 the 30 joins the
+    // pattern, and the value two pairs later breaks it.
+    constexpr std::size_t kPairs = 6;
+    for (std::size_t odd_one = 0; odd_one < kPairs; ++odd_one) {
+        SCOPED_TRACE(odd_one);
+        ScanPointList list;
+        std::vector<ScanPoint> expected;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const double regular = i % 2 == 0 ? 0.0 : 60.0;
+            const ScanPoint pair{static_cast<double>(i) + 1.0, i == odd_one ? 30.0 : regular};
+            list.push_back(pair);
+            expected.push_back(pair);
+            // Read after every push: right before the break, right after it and beyond.
+            ExpectSamePairs(list, expected);
+        }
+    }
+}
+
+TEST(ScanPointList, ACopyBreaksThePatternAlone) {
+    const std::vector<ScanPoint> start = {{1.0, 0.0}, {2.0, 60.0}, {3.0, 0.0}};
+    const ScanPointList original(start);
+    ScanPointList copy = original;
+    copy.push_back({4.0, 30.0});
+    ExpectSamePairs(copy, {{1.0, 0.0}, {2.0, 60.0}, {3.0, 0.0}, {4.0, 30.0}});
+    ExpectSamePairs(original, start);
 }
 
 TEST(ScanPointList, ClearedListTakesANewPattern) {
@@ -78,6 +116,11 @@
     EXPECT_TRUE(list.empty());
     for (const ScanPoint& pair : std::vector<ScanPoint>{{1.0, 7.0}, {2.0, 8.0}, {3.0, 7.0}}) list.push_back(pair);
     ExpectSamePairs(list, {{1.0, 7.0}, {2.0, 8.0}, {3.0, 7.0}});
+    // This time the values alternate when the list is cleared; no 7 or 8 may show up again.
+    list.clear();
+    ExpectSamePairs(list, {});
+    for (const ScanPoint& pair : std::vector<ScanPoint>{{1.0, 9.0}, {2.0, 5.0}, {3.0, 9.0}}) list.push_back(pair);
+    ExpectSamePairs(list, {{1.0, 9.0}, {2.0, 5.0}, {3.0, 9.0}});
 }
 
 }  // namespace
